The launch test for the default renderer misreports how the app's run went. If the app cannot be started at all, the failure message blames the startup probe. If the app prints the expected line and then crashes, the test passes. When the run times out or the line is missing, the app's error output never appears, so the cause has to be found by hand. The test should tell a failed start from a run that never ends, fail on a crash, and show what the app wrote on both output channels when a check on the run fails.

The launch test starts the built varnel binary and then makes two checks. The first is that waitForFinished(30000) returns true, and the second is that standard output contains " api=software\n". Everything else QProcess knows about the run is ignored: whether it started, how it ended, and what it wrote to standard error.

The first problem is that waitForFinished returns false for two unrelated reasons. It does so when the 30000 milliseconds run out, and also when no process is running because the start failed. Take a VARNEL_BINARY_DIR with no varnel in it. The present assertion fails with "the probe quits the app at its first frame", which sends the reader to the probe although no app ever ran. With a separate waitForStarted check in front, the same input fails with "the app does not start: " followed by Qt's own error text.

The second problem matters more, because it lets a bad run pass. waitForFinished returns true whenever the process ends, and a crash is one way of ending. Suppose the app writes a line ending in " api=software", followed by a newline, and then crashes while shutting down. Today the wait returns true, output.contains returns true, and the test is green. With a check on exitStatus(), the same run gives QProcess::CrashExit and the test fails, even though the renderer line is correct. The existing message says that the probe quits the app, so a normal exit is what the test already assumes.

I do not want to require exit code 0 at the same time. The lines here say that the probe quits the app, but they do not state which code it returns, and RendererChoice promises nothing about it either. A crash contradicts the test's assumption without any further knowledge, whereas a particular code would be a guess. The exit code is still useful to a reader, so it belongs in the failure message and not in a check.

The third problem is the message itself. On a timeout nothing the app wrote is shown, and on a missing renderer line only standard output is shown. A Qt application that cannot load a plugin or a QML file probably says so on standard error, so that is the text someone needs first. I want one report for the three checks that follow the wait, put together by a small function beside the test. A failed start needs no such report, since there is no output to show and errorString() already gives the reason.

The order of reading needs some care. readAllStandardOutput and readAllStandardError empty their buffers, so building the message separately inside each check would leave the second failing check without the error output. I therefore read standard output once, hand it to the function, and keep the finished report in a constant before the first check on the run. The result of waitForFinished has to be stored for the same reason: the report must exist before the assertion that may end the test.

The report should also avoid stating things that are not so. QProcess::error() is UnknownError when nothing went wrong, and printing its text for a clean run with the wrong renderer would only distract, so the error text appears only for a real process error. The exit code means something only after a normal end, so it is left out for a process that is still running and for one that crashed. A run that ends normally with api=opengl then shows its exit code and both outputs, with no process error.

What the test demands of a healthy app barely changes. The 30000 millisecond limit for finishing stays, the start gets a limit of the same length, and the match on the whole last field keeps its leading space and line end. The one new demand is that the app does not crash, so the comment above the test should say that too. The function returns std::string and takes a QByteArray, so I include both headers directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -44,8 +47,24 @@
                       Case{"other_variables_alone", {{"QT_QPA_PLATFORM", "offscreen"}}, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// What is known of a run of the app, for the message of a failed check. The standard output is
+// passed in, because reading it from the process empties it; the standard error is read here.
+std::string runReport(QProcess &app, const QByteArray &output)
+{
+    std::string report;
+    // UnknownError is also the value of a process that had no error.
+    if (app.error() != QProcess::UnknownError)
+        report += "\nprocess error: " + app.errorString().toStdString();
+    // The exit code means nothing while the app still runs or after a crash.
+    if (app.state() == QProcess::NotRunning && app.exitStatus() == QProcess::NormalExit)
+        report += "\nexit code: " + std::to_string(app.exitCode());
+    report += "\nstandard output:\n" + output.toStdString();
+    report += "\nstandard error:\n" + app.readAllStandardError().toStdString();
+    return report;
+}
+
 // The built app with neither variable set draws its first frame with the
-// software renderer.
+// software renderer and ends without a crash.
 TEST(RendererChoiceLaunch, TheAppDrawsWithTheSoftwareRendererByDefault)
 {
     QTemporaryDir root;
@@ -63,11 +82,20 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QStringLiteral(VARNEL_BINARY_DIR "/varnel"), {});
-    ASSERT_TRUE(app.waitForFinished(30000)) << "the probe quits the app at its first frame";
+    // waitForFinished also returns false for an app that never started, so the start is checked
+    // on its own.
+    ASSERT_TRUE(app.waitForStarted(30000))
+        << "the app does not start: " << app.errorString().toStdString();
+    const bool finished = app.waitForFinished(30000);
     const QByteArray output = app.readAllStandardOutput();
+    // Made once, before the checks, so that each of them can show the whole report.
+    const std::string report = runReport(app, output);
+    ASSERT_TRUE(finished) << "the probe quits the app at its first frame" << report;
+    // A crash ends the process too, perhaps after the expected line is written.
+    EXPECT_TRUE(app.exitStatus() == QProcess::NormalExit) << "the app crashes" << report;
     // The leading space and the line end make this match a whole last field, not part of a longer
     // value.
-    EXPECT_TRUE(output.contains(" api=software\n")) << output.constData();
+    EXPECT_TRUE(output.contains(" api=software\n")) << report;
 }
 
 } // namespace
